The shared test helper that answers the component dialog can only confirm it, and the integration test answers the removal question only with "Sì". A user who opens integration or substitution and then thinks better of it, or who declines the removal, must leave the batch as it was, because these figures decide what gets weighed. Please let the helper cancel the dialog as well. Then cover a cancelled integration, a cancelled substitution and a removal answered "No". The existing calls of the helper must keep their meaning, and the program itself must not change.

The helper `componente` installs a handler that writes a code and possibly a percentage into the `TFabbComponForm`, clicks `OKBtn` and returns `f->result()`. There is no way to ask it for the other button. A test that uses the helper can therefore see the form accept or refuse the values, but it cannot see a user withdraw with good values already typed. The form declares a public `CancelBtn` next to `OKBtn`, so the missing path is reachable without touching the program.

The removal has a similar gap in the integration test. After the page stands on line 7, `msg->risposte` is set to "Sì" and `ButtonEliminaFabbCompon` is clicked at once. If the page asked the question and then ignored the answer, those lines would still pass. `Messaggi::conferma` returns true for "Sì", so a "No" should stop the removal before anything is written.

I add a third parameter, `annulla`, to `componente`, with false as its default. A call with one or two arguments still clicks `OKBtn`, so the existing tests keep their meaning. A separate cancelling helper would repeat the cast, the code field and the rule about a null `perc`, and the two copies could drift apart. Returning `QDialog::Rejected` directly would be shorter, but it would skip the button that the user presses. Clicking `CancelBtn` and returning the form's own result keeps the dialog in the path, just as the OK case does.

The values in the new test matter. A cancel with an invalid code would prove little, because the form would refuse that code under OK too. I use MP012 with "0,5" on line 1, which is the pair the integration test already stores. With the present helper, `componente("MP012", "0,5")` clicks OK, line 7 appears at 0.5 and line 1 goes from 12 to 11.5. With `componente("MP012", "0,5", true)` the same text is typed, but Cancel is clicked, so the batch keeps 6 lines and line 1 stays at 12. At the end of the test I repeat the integration with OK and expect 0.5 and 11.5, which shows that the button alone makes the difference.

For the substitution I pass `{}` as the percentage. That is a null `QString`, so the handler leaves the field as the form filled it, which is right because a substitution does not type a percentage. After the cancel, line 1 must still hold MP002. I also expect two opened dialogs, because otherwise the checks after the cancels would pass if the buttons did nothing at all. I check only their number, since the object name in substitution mode is something I would still have to check. No message should have been shown, and the page should still stand on line 1.

The "No" answer goes into the integration test, where line 7 already exists and is selected, so no second setup is needed. After the click the last text must be "Eliminare il record selezionato?", line 7 must still hold 0.5 and line 1 must still hold 11.5. The current line must remain 7, because the "Sì" that follows acts on the selection.

One detail there could weaken an existing check. The question now appears twice with the same text, and `ultimo()` reads only the last recorded message. If the second click asked nothing, the text left from the "No" would satisfy the expectation after the "Sì". I therefore call `msg->pulisci()` between the two steps, which empties `mostrati`, so the later check again depends on its own click.

Two comments in the helper become inaccurate with the new parameter: the one that says the dialog is answered with OK, and the one that explains the returned result in terms of OK alone. I reword both. The handler keeps capturing by copy, now including `annulla`, because it runs after `componente` has returned. Nothing else has to change, since the new checks describe behaviour that the page probably has already and only pin it down.

@@ -90,11 +90,12 @@
                               "WHERE CODICEFABBRICAZIONE='FM001'");
     }
 
-    // The component dialog answered with a code and a percentage, then OK.
-    void componente(const QString& codice, const QString& perc = {}) {
+    // The component dialog answered with a code and a percentage, then OK, or Cancel when annulla
+    // is true.
+    void componente(const QString& codice, const QString& perc = {}, bool annulla = false) {
         // The values are captured by copy because the handler runs after componente has returned,
         // when the page opens its dialog. Any dialog that is not a TFabbComponForm is rejected.
-        msg->dialogo = [codice, perc](QDialog* d) -> int {
+        msg->dialogo = [codice, perc, annulla](QDialog* d) -> int {
             auto* f = qobject_cast<TFabbComponForm*>(d);
             if (!f) {
                 return QDialog::Rejected;
@@ -106,9 +107,9 @@
             if (!perc.isNull()) {
                 f->EditPercentuale->setText(perc);
             }
-            f->OKBtn->click();
-            // Returns the result the form itself set when OK was clicked, so a refusal inside the
-            // form reaches the page.
+            (annulla ? f->CancelBtn : f->OKBtn)->click();
+            // Returns the result the form itself holds after the click, so a refusal inside the
+            // form, or a cancel, reaches the page.
             return f->result();
         };
     }
@@ -226,6 +227,15 @@
     // the page stands on the new line
     EXPECT_EQ(p->rigaCorrente(), 7);
     EXPECT_EQ(p->EditCodice->text(), "MP012");
+
+    // answered "No", the question leaves the integration and its donor alone
+    msg->risposte = {"No"};
+    p->ButtonEliminaFabbCompon->click();
+    EXPECT_EQ(ultimo(), "Eliminare il record selezionato?");
+    EXPECT_EQ(percentuale(7), "0.5");
+    EXPECT_EQ(percentuale(1), "11.5");
+    EXPECT_EQ(p->rigaCorrente(), 7);
+    msg->pulisci();
 
     // removing the integration gives its share back to the group
     msg->risposte = {"Sì"};
@@ -477,6 +487,33 @@
               "MP002");
 }
 
+// The values typed are good ones, so it is the Cancel button alone that keeps the batch as it was.
+TEST_F(Materie, AnnullareIlComponenteLasciaLeRigheComeErano) {
+    const QString prima = totale();
+    apri();
+    componente("MP012", "0,5", true);
+    p->ButtonIntegraFabbCompon->click();
+    EXPECT_EQ(h.conta(az(), "SELECT COUNT(*) FROM FABBCOMPON WHERE CODICEFABBRICAZIONE='FM001'"),
+              6);
+    EXPECT_EQ(percentuale(1), "12");
+    componente("MP012", {}, true);
+    p->ButtonSostituisciFabbCompon->click();
+    EXPECT_EQ(h.valore(az(), "SELECT CODICEMATERIAPRIMA FROM FABBCOMPON WHERE "
+                             "CODICEFABBRICAZIONE='FM001' AND NRIGA=1"),
+              "MP002");
+    // both dialogs did open, and the page stays on its line without a message
+    EXPECT_EQ(msg->dialoghiAperti.size(), 2u);
+    EXPECT_TRUE(msg->mostrati.empty()) << ultimo().toStdString();
+    EXPECT_EQ(p->rigaCorrente(), 1);
+    EXPECT_EQ(totale(), prima);
+
+    // the same integration confirmed with OK is stored
+    componente("MP012", "0,5");
+    p->ButtonIntegraFabbCompon->click();
+    EXPECT_EQ(percentuale(7), "0.5");
+    EXPECT_EQ(percentuale(1), "11.5");
+}
+
 // Checks that a change refused by the archive stores none of its parts.
 TEST_F(Materie, UnaModificaNonRiuscitaNonLasciaNullaAMeta) {
     // the archive refuses every change of a line's percentage
